The network monitor suite checks what happens around a slow look-up in one case only: another monitor's request is dropped. It does not check that a monitor keeps its state until the answer arrives, that a new school address is tried when it comes during a running look-up, or that destroying a monitor waits for its look-up. The slow host is also fixed in the fake resolver and blocks without limit, so a failed check can leave the suite hanging. We want these cases covered, and a slow look-up that always ends, even when a check fails.

The fake resolver has one slow path today. When the host is "slow.test", `fakeLookup` releases `g_slowEntered` and then calls `g_slowRelease.acquire()`, which has no time limit. `secondMonitorsLookupIsDropped` is written around that pair of semaphores: it waits up to 5000 ms for the look-up to enter, lets the second monitor make its request, waits 200 ms and then releases the permit.

The weak point is the early return that `QVERIFY` makes on failure. If the look-up has not entered after 5000 ms, the test function returns before `g_slowRelease.release()` runs. A look-up that arrives late then finds no permit and blocks. The destructor of `kxNetworkMgr` waits for a running look-up, so the test would not fail with a message. It would hang while `first` goes out of scope.

The same design rules out the cases I want most. The monitor's contract is that it announces only a confirmed change, that only the look-up leaves the GUI thread, and that its destructor waits for a running look-up. All three are about what happens while a look-up is in progress. The destructor case cannot be written with the present semaphores in a single thread, because the thread that should call `release()` is the one that sits in the destructor.

So I want a hold that belongs to a test and ends by itself. `HeldLookup` names the host to hold, and the hold ends at `release()`, at the end of the object's scope, or after a time limit. The scope covers the early return, and the limit covers the destructor. In `secondMonitorsLookupIsDropped` the object is declared after both monitors, so C++ destroys it first, and the host is already free when `first` is destroyed.

I considered keeping the semaphores and only replacing `acquire()` with a timed `tryAcquire()`. That removes the endless wait, but it leaves stale permits: if the look-up times out and the test releases afterwards, the permit stays in the global semaphore and the next held look-up passes straight through. Each test would have to drain both counters first. A wait condition over shared state has no such residue, since the constructor of `HeldLookup` sets the host, the limit and the entered flag afresh.

I also considered a helper thread that releases the look-up while the GUI thread is in the destructor. It would work, but it needs a thread to start and join on every path out of the test, including the failing ones. The time limit gives the same effect with one integer.

The hold uses the existing `g_mutex` together with a `QWaitCondition`. `fakeLookup` now takes the mutex before it looks at `g_heldHost`, but `wait()` gives the mutex up while it sleeps, so other code can still take the lock to read or set the tables. The host is appended to `g_asked` only after the hold has ended, as it is today after the permit. That order matters for the destructor case, because an entry in the list proves that the look-up got past the hold.

Take the failing path with values. Under the present lines `tryAcquire(1, 5000)` returns false, the test returns, and a late look-up of "slow.test" waits on zero permits with nobody left to add one. Under the new lines `waitUntilEntered()` returns false after the same 5000 ms, and the destructor of `held` clears `g_heldHost`. A late look-up compares "slow.test" with an empty string, does not stop, and is answered at once, so the monitor can be destroyed and the failure is reported.

The entered flag is sticky on purpose. `waitUntilEntered()` first reads `g_heldEntered` under the mutex and sleeps only if it is still false, so a look-up that enters before the test starts to wait is not missed. Even if a short hold has already run out by then, the answer is still true, which is correct because the look-up did enter.

The first new case is `stateWaitsForTheAnswer`. The probe host is "slow.test" with a failing answer, and the look-up is held. After 200 ms of event loop the monitor must still say it is online and must have announced nothing. After `release()` one result arrives, `isOnline()` is false, and the spy has exactly one change. If the look-up ran on the GUI thread instead, `checkNetworkRealState()` would probably return only once the 10000 ms limit had passed, with the state already changed, so the first check would catch that as well.

The same test goes on with an offline monitor, because that is where `setSchoolDomain` resolves the new host at once. I hold "slow.test" again, start a check, and hand over "https://api.school.test" while the look-up runs. The request must neither be lost nor bring the monitor online early. After the release the old host fails again, which leaves the monitor offline, and then "api.school.test" gets its default good answer. The last host asked is the new one, and the spy ends at two changes in total.

For that last step I poll `isOnline()` with `QTRY_VERIFY` instead of counting result lines. Qt's bearer management can suggest a check of its own, and one extra result of the old host would make a count of three come true too early. Polling for the state that only the new host can bring about does not depend on that.

The second case is `destructorWaitsForTheLookup`. The hold is limited to 300 ms, and the monitor lives in an inner block. When the block ends, the GUI thread enters the destructor while the look-up sleeps. At the limit `wait()` returns false, the loop breaks, and "slow.test" is recorded. Right after the block `asked()` must be exactly that one host, whereas a destructor that did not wait would probably leave the list empty. Here the hold is declared outside the block, so it is still active during destruction, and a failed check costs at most the same short limit.

This case also has to pin down what is left behind. One look-up runs at a time in the whole process, so a marker that stayed set after the destruction would make later requests vanish silently. A fresh monitor therefore asks for "other.test" and must get a result. I check that the host is contained in the list, not that it is the last one, for the same bearer reason as before. The existing checks of the dropped request keep their content and only use the new hold.

@@ -15,9 +15,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -27,18 +27,25 @@
 QMutex g_mutex;
 QStringList g_asked;
 QHash<QString, bool> g_answers;
-QSemaphore g_slowEntered;
-QSemaphore g_slowRelease;
+// The host whose look-ups are held (HeldLookup); guarded by g_mutex as well.
+QString g_heldHost;
+unsigned long g_holdLimitMs = 0;
+bool g_heldEntered = false;
+QWaitCondition g_gate;
 
 QHostInfo fakeLookup(const QString &host)
 {
-    if (host == QLatin1String("slow.test")) {
-        g_slowEntered.release();
-        g_slowRelease.acquire();
-    }
     QHostInfo info;
     info.setHostName(host);
     QMutexLocker lock(&g_mutex);
+    if (host == g_heldHost) {
+        g_heldEntered = true;
+        g_gate.wakeAll();
+        while (host == g_heldHost) {
+            if (!g_gate.wait(&g_mutex, g_holdLimitMs))
+                break; // held for the whole limit
+        }
+    }
     g_asked << host;
     if (g_answers.value(host, true)) {
         info.setAddresses({ QHostAddress(QHostAddress::LocalHost) });
@@ -54,6 +61,33 @@
     QMutexLocker lock(&g_mutex);
     return g_asked;
 }
+
+// Holds the look-ups of one host until release(), the end of its scope or the
+// time limit: a failed check leaves no monitor's destructor waiting for good.
+class HeldLookup
+{
+public:
+    explicit HeldLookup(const QString &host, unsigned long limitMs = 10000)
+    {
+        QMutexLocker lock(&g_mutex);
+        g_heldHost = host;
+        g_holdLimitMs = limitMs;
+        g_heldEntered = false;
+    }
+    ~HeldLookup() { release(); }
+    // Waits until a look-up of the host has begun.
+    bool waitUntilEntered()
+    {
+        QMutexLocker lock(&g_mutex);
+        return g_heldEntered || (g_gate.wait(&g_mutex, 5000) && g_heldEntered);
+    }
+    void release()
+    {
+        QMutexLocker lock(&g_mutex);
+        g_heldHost.clear();
+        g_gate.wakeAll();
+    }
+};
 
 // Waits for the n-th answer's log line.
 bool waitForResults(QSignalSpy &logs, int results)
@@ -116,6 +150,8 @@
     void sequence();
     void invalidConfigurationOnlyLogs();
     void secondMonitorsLookupIsDropped();
+    void stateWaitsForTheAnswer();
+    void destructorWaitsForTheLookup();
     void schoolHostIsProbed_data();
     void schoolHostIsProbed();
     void followsARealLink();
@@ -230,11 +266,12 @@
     kxNetworkMgr second;
     QSignalSpy firstLogs(&first, &kxNetworkMgr::outputLogging);
     QSignalSpy secondLogs(&second, &kxNetworkMgr::outputLogging);
+    HeldLookup held("slow.test");
     first.checkNetworkState("slow.test");
-    QVERIFY(g_slowEntered.tryAcquire(1, 5000));
+    QVERIFY(held.waitUntilEntered());
     second.checkNetworkState("other.test");
     QTest::qWait(200);
-    g_slowRelease.release();
+    held.release();
     QVERIFY(waitForResults(firstLogs, 1));
     QTest::qWait(200);
     QVERIFY(secondLogs.isEmpty());
@@ -242,6 +279,59 @@
     // Once the look-up is over the second monitor's next one runs.
     second.checkNetworkState("other.test");
     QVERIFY(waitForResults(secondLogs, 1));
+}
+
+// The answer changes the state, not the request: the event loop goes on while
+// the look-up runs, and the monitor stays as it was.
+void TestNetworkMonitor::stateWaitsForTheAnswer()
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        g_answers.insert("slow.test", false);
+    }
+    kxNetworkMgr monitor;
+    QSignalSpy logs(&monitor, &kxNetworkMgr::outputLogging);
+    QSignalSpy states(&monitor, &kxNetworkMgr::networkStateChanged);
+    monitor.setProbeHost("slow.test");
+    HeldLookup held("slow.test");
+    monitor.checkNetworkRealState();
+    QVERIFY(held.waitUntilEntered());
+    QTest::qWait(200);
+    QVERIFY(monitor.isOnline());
+    QVERIFY(states.isEmpty());
+    held.release();
+    QVERIFY(waitForResults(logs, 1));
+    QVERIFY(!monitor.isOnline());
+    QCOMPARE(states.size(), 1);
+    // Offline, a school address that comes during a look-up is tried after it.
+    HeldLookup again("slow.test");
+    monitor.checkNetworkRealState();
+    QVERIFY(again.waitUntilEntered());
+    monitor.setSchoolDomain("https://api.school.test");
+    QTest::qWait(200);
+    QVERIFY(!monitor.isOnline());
+    again.release();
+    QTRY_VERIFY(monitor.isOnline());
+    QCOMPARE(asked().last(), QString("api.school.test"));
+    QCOMPARE(states.size(), 2);
+}
+
+void TestNetworkMonitor::destructorWaitsForTheLookup()
+{
+    // The destructor blocks this thread: the time limit ends the hold.
+    HeldLookup held("slow.test", 300);
+    {
+        kxNetworkMgr monitor;
+        monitor.checkNetworkState("slow.test");
+        QVERIFY(held.waitUntilEntered());
+    }
+    QCOMPARE(asked(), QStringList { "slow.test" });
+    // The next monitor's look-up is not taken for a second one.
+    kxNetworkMgr next;
+    QSignalSpy logs(&next, &kxNetworkMgr::outputLogging);
+    next.checkNetworkState("other.test");
+    QVERIFY(waitForResults(logs, 1));
+    QVERIFY(asked().contains("other.test"));
 }
 
 void TestNetworkMonitor::schoolHostIsProbed_data()
